The ranking tests do not check that tie-break rules apply in their configured sequence. No test gives a third rule, and none sets the same pair of boats against two sequences that should rank them differently. They also do not register a pair both ways round, so a result that depends on who registered first can pass unnoticed. I want cases where the first, second and third rule each decide a point tie, and one where no rule does. Each case should run with the boats registered in either order, checking the ranking and the tie marks.

A series can have up to three tie-break rules, and `Setup` already accepts them as `r1`, `r2` and `r3`. The last two default to 0, which means not used. The sequence matters as much as the rules do, because two boats on equal points can be ranked differently depending on which rule is asked first. The ranking tests need cases that depend on that sequence, including cases where the decision falls to the third position.

Registration order is the other weakness. `Setup` names rows by index through `'A' + i`, so the first row is always A. If a test registers the same two boats the other way round, their names swap as well, and the expected string no longer describes the same boats. `Rank` is a bubble sort that keeps equal rows in place, so a pair already in the right order proves little: it would look correct even if no rule had run.

I want the name to belong to the boat and not to the position. The smallest way is an optional last parameter of `Setup`, `names`, which defaults to "ABCD". A call that passes no names gets the same letters as before for up to four rows, and a new case can pass "BA" to say that boat B is registered first. I prefer this to reversing the expected string in each test, because a reader would then have to translate letters back into boats.

Two pairs of boats are enough. In the first, A finishes 1, 2, 3 and B finishes 2, 2, 2, both under method 0, so both total 6. Rule 1 compares the best scores first and prefers A, 1 against 2. Rule 3 looks at the last race and prefers B, 2 against 3. The sequence 1, 3 must therefore give "AB", and 3, 1 must give "BA". If the rules were asked in some fixed sequence of their own, one of these two cases would fail.

The same pair also exercises the second position after a rule that finds nothing. Rule 2 sums who finished ahead in each race: A is ahead in the first, they are level in the second and B is ahead in the third, so the sum is 0. With the sequence 2, 4, 3 the decision passes to rule 4, which prefers A for the only first place. Rule 3 would have said B, so "AB" shows that the second rule decides before the third is asked.

The second pair reaches the third position. A finishes 1, 2, 3 and B finishes 3, 2, 1, again 6 points each. Their sorted scores are equal, so rule 1 is silent, and the scored-ahead sum is 0, so rule 2 is silent too. Rule 3 sees B first and A third in the last race. The sequence 1, 2, 3 must give "BA", whereas a ranking that stopped after two rules would leave the boats as registered.

For the case without a decision I use the second pair with 1, 4, 2. The two boats have the same set of finishes, so rule 4 is silent as well. The right ranking is then the registered one, "AB" in one run and "BA" in the other, which is why the expected order is null here and the test compares with `names`. Both boats should carry `kRowPointTie` and `kRowTie`. When a rule does decide, only `kRowPointTie` should be set.

Running every case both ways also makes registration order visible at present-day values. With the existing naming, registering the 2, 2, 2 boat first makes it A, and the right result for 1, 3 reads "BA" instead of "AB". With `names` set to "BA" that boat stays B, and the expected result is "AB" in both runs. `SCOPED_TRACE` reports which registration a failure belongs to.

A parameterized test needs its results in a copyable form, and a `std::vector<R>` serves well. `TieRules` already turns such vectors into rows, but does so in a lambda inside its test body. I move that conversion into a small function, `RowOf`, that both tests call, so they share one place where a missing place falls back to the points. It sets the same points, place and flags as the lambda and leaves the row's own flags at 0, so the rule answers are compared on the same data.

I leave discarded races and non-entries out of these cases. Whether a single rule counts them is a question for the tests of that rule, and mixing them in would also change the totals that have to be equal here. Every boat has three plain finishes, so a failure points to the sequence of the rules, to the registration order or to the marks. The new suite derives from `RankTable`, which lets it reuse `Order` and `Marks` instead of building another table.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A table of rows named 'A', 'B', ... (the name is kept in the check-ins field).
+// A table of rows named 'A', 'B', ... in registration order, unless Setup is given other
+// names, one letter per row (the name is kept in the check-ins field).
 class RankTable : public ::testing::Test {
 protected:
-    void Setup(int method, std::vector<std::unique_ptr<raceScore>> rows, int r1, int r2 = 0, int r3 = 0)
+    void Setup(int method, std::vector<std::unique_ptr<raceScore>> rows, int r1, int r2 = 0, int r3 = 0,
+               const char* names = "ABCD")
     {
         s.rows = std::move(rows);
         s.columns = s.rows.empty() ? 0 : s.rows[0]->Slots();
@@ -23,7 +25,7 @@
         s.scoring.method = static_cast<uint8_t>(method);
         s.MakeStrategy();
         for (size_t i = 0; i < s.rows.size(); ++i) {
-            s.rows[i]->checkIns = static_cast<int16_t>('A' + i);
+            s.rows[i]->checkIns = static_cast<int16_t>(names[i]);
             s.rows[i]->total = s.strategy->Total(*s.rows[i]);
         }
         s.tieBreakRules[0] = r1;
@@ -46,6 +48,18 @@
     seriesScore s;
 };
 
+// A row from the results of a test parameter; the row's own flags stay 0.
+std::unique_ptr<raceScore> RowOf(const std::vector<R>& rs)
+{
+    auto row = std::make_unique<raceScore>(nullptr, static_cast<int>(rs.size()));
+    for (size_t j = 0; j < rs.size(); ++j) {
+        row->results[j].points = rs[j].points;
+        row->results[j].place = static_cast<int16_t>(rs[j].place < 0 ? rs[j].points : rs[j].place);
+        row->results[j].flags = rs[j].flags;
+    }
+    return row;
+}
+
 std::vector<std::unique_ptr<raceScore>> Rows(std::initializer_list<std::initializer_list<R>> rows)
 {
     std::vector<std::unique_ptr<raceScore>> v;
@@ -132,6 +146,46 @@
     EXPECT_EQ(Order(), "BA");
     EXPECT_TRUE(p.Saw("ERROR: Invalid - undefind Tie Bread Control = -2147483648"));
 }
+
+struct SequenceCase {
+    const char* name;
+    int rules[3];
+    std::vector<R> a, b;  // equal totals
+    const char* order;    // null: no rule separates them
+};
+
+class RuleSequence : public RankTable, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RuleSequence, DecidesInEitherRegistrationOrder)
+{
+    const SequenceCase& c = GetParam();
+    for (const char* names : {"AB", "BA"}) {
+        SCOPED_TRACE(names);
+        const bool aFirst = names[0] == 'A';
+        std::vector<std::unique_ptr<raceScore>> rows;
+        rows.push_back(RowOf(aFirst ? c.a : c.b));
+        rows.push_back(RowOf(aFirst ? c.b : c.a));
+        Setup(0, std::move(rows), c.rules[0], c.rules[1], c.rules[2], names);
+        tieBreak::Rank(s);
+        EXPECT_EQ(Order(), c.order ? c.order : names);
+        int marks = kRowPointTie;
+        if (!c.order) marks |= kRowTie;
+        EXPECT_EQ(Marks('A'), marks);
+        EXPECT_EQ(Marks('B'), marks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RuleSequence,
+    ::testing::Values(
+        // rules 1 and 4 prefer A, rule 3 prefers B, rule 2 finds them equal
+        SequenceCase{"ScoresThenLastRace", {1, 3, 0}, {{1}, {2}, {3}}, {{2}, {2}, {2}}, "AB"},
+        SequenceCase{"LastRaceThenScores", {3, 1, 0}, {{1}, {2}, {3}}, {{2}, {2}, {2}}, "BA"},
+        SequenceCase{"SecondRuleDecides", {2, 4, 3}, {{1}, {2}, {3}}, {{2}, {2}, {2}}, "AB"},
+        // only rule 3 separates these
+        SequenceCase{"ThirdRuleDecides", {1, 2, 3}, {{1}, {2}, {3}}, {{3}, {2}, {1}}, "BA"},
+        SequenceCase{"NoRuleDecides", {1, 4, 2}, {{1}, {2}, {3}}, {{3}, {2}, {1}}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RuleCase {
     const char* name;
@@ -147,17 +201,8 @@
 {
     const RuleCase& c = GetParam();
     seriesScore s;
-    auto a = std::make_unique<raceScore>(nullptr, static_cast<int>(c.a.size()));
-    auto b = std::make_unique<raceScore>(nullptr, static_cast<int>(c.b.size()));
-    auto fill = [](raceScore& row, const std::vector<R>& rs) {
-        for (size_t j = 0; j < rs.size(); ++j) {
-            row.results[j].points = rs[j].points;
-            row.results[j].place = static_cast<int16_t>(rs[j].place < 0 ? rs[j].points : rs[j].place);
-            row.results[j].flags = rs[j].flags;
-        }
-    };
-    fill(*a, c.a);
-    fill(*b, c.b);
+    auto a = RowOf(c.a);
+    auto b = RowOf(c.b);
     s.columns = static_cast<int>(c.a.size());
     s.entries.assign(s.columns, 10);
     s.scoring.method = static_cast<uint8_t>(c.method);
